The scene loading tests use one component with real settings, and those are only a plain float and an object reference. Settings with a range or a value check, named enumeration values, lists, template references and references to a component are not loaded by any test here. A mistake in reading them, or in the place named by their error message, would go unnoticed. Cover these kinds: values read from a scene, registered defaults, both ends of a range, overrides on a template instance, and the complaint about a bad value. The existing checks must stay as strict as they are.

The fixture registers two component classes with the world. `Speed` has a float called `speed` and a `target` that refers to a scene object, while `Other` has no settings at all. The tests that load scene or template data therefore push only those two kinds of value through the builder. The table of bad descriptions reflects this: its rows are about unknown keys, unknown fields, a bad name, a missing object and a template that contains itself.

The registry offers considerably more than that. `ClassBuilder` has `Ranged` and `Checked` beside `Field`, and `SettingCodec` has separate readers for enumerations, vectors, template references and component references. Each of these has its own way to go wrong. A range could lose one of its ends, a list could append instead of replace, or an error inside a list could name the list and not the element. The present tests would pass in all three cases.

I want one component class that holds one setting of each missing kind. I call it `Dial`. Adding fields to `Speed` is the obvious alternative, but `Speed` counts its creations, and the tests compare that count with absolute numbers. If `Speed` also carried the new settings, every scene about lists or ranges would change that counter for a reason unrelated to the test. A separate class leaves those numbers alone, and it needs no creation callback of its own.

The defaults need some care. The fixture already makes a point of registering 1.5 for a member that starts at 0.0, so that a default which was never applied is visible. I follow the same idea: `turn` starts at 0 and is registered with 90, `size` starts at 0 and is registered with 2, `mode` starts at `Slow` and is registered with `Steady`, and `steps` starts empty and is registered with 1 and 2. The two references are null in both places, so for them a defaults check shows only that nothing stray was written.

The enumeration forces a small change of structure. Its names come from a specialisation of `EnumNames`, which belongs to `eng`, and a specialisation cannot be declared inside the unnamed namespace that holds the test classes. I close that namespace after `Dial`, specialise inside `eng`, and open the unnamed namespace again. The specialisation also has to precede the fixture, because registering `mode` instantiates the codec that reads those names.

The plain reading test gives every setting a value that differs from its default. The list is [3, 1, 4], which is longer than the registered list and unsorted, so appending, truncating or reordering would all show. The component reference names an object that appears later in the file, because references are meant to be fixed up after the whole tree is built. The template reference is compared with the library's own pointer. The creation count stays at 1, for the one `Speed` in that scene, so naming "Box" as a value must not create a copy of it.

The range deserves its own test, since both comparisons in `Ranged` are inclusive. With `turn` limited to 0 through 360 degrees, a scene holding one object at 0 and one at 360 has to load, and both numbers have to arrive unchanged. If either comparison became strict, that load would return a message instead of an empty string. The value 0 also differs from the default of 90, so the low end cannot pass merely because the setting was ignored.

Values outside the range belong in the existing table. Take a scene object whose `Dial` has `turn` 361. With the present fixture there is no such class, so the case cannot be expressed at all. With the new registration the expected text is "test.json: /objects/0/components/0/turn: expected a value from 0 to 360 degrees". A `turn` of -1 written as an override on a template instance gives the same complaint at /objects/0/settings/Dial/turn, so the two places where a scene can write a setting are both covered, as are the two sides of the range.

For `size` I use the existing check `GreaterThanZero`, whose text is "expected a number greater than 0". The value 0 is the interesting input there, because it is the largest one that must be refused. For a wrong enumeration name, a value that is not a list, an unknown template and an object lacking the referenced component, I do not want to guess the wording. Those rows end directly after the path. They still pin down the file and the exact place, which is what someone needs to find the fault in a data file.

The bad list element is the row where the path matters most. With `steps` written as [1, "two"], the vector reader appends the index, so the message must start with "test.json: /objects/0/components/0/steps/1: ". An error that named only `steps` would leave the reader searching a long list. I use floats for the list because the existing check for `speed` set to "fast" already shows that text is refused for a float.

Overrides need a template that has settings of its own, which "Box" deliberately lacks. I add "Panel", with `turn` 30 and `steps` [5, 6, 7]. One instance overrides `steps` with [9], and a second instance overrides nothing. The first must end with exactly one step and still have `turn` 30, and the second must keep all three steps. This covers replacement of the list, survival of the template's other settings, and independence of the shared template in a single scene.

A faulty value inside a template should be caught in both ways a template is used. In the table, "BadTurn" is pulled in by a scene, and the complaint has to name the template and not the scene file, as the existing rows for templates do. In the validation test, a template with an out-of-range `turn` has to make both `ValidateTemplate` and `Instantiate` throw. The check that follows, that the world has no roots, then covers this failure as well as the wrong value type.

Some comments stop being true and have to follow. The opening comment speaks of two component classes and one template, and of the counter as showing any component, although only `Speed` raises it. The remark about nine failed loads would be wrong with a longer table, so I word it without a number that has to be maintained. The remark about one failed instantiation becomes plural. I also explain beside the table why some rows stop after the path.

Finding a `Dial` takes two steps that may each fail, so a small fixture helper returns null when either the object or the component is missing, and every test asserts on that before reading members. None of the existing expectations change. The new rows go through the same loop as the old ones, so each new bad value is also held to the rule that a failed load leaves the scene "Before" and its single creation untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how scene and template JSON becomes live objects: the order of settings, the copying of
  * templates, the wording of load errors and validation without side effects. The fixture registers
- * two component classes and the template "Box" in a World, and its loader turns a thrown DataError
- * into a string that tests compare. A static counter, raised by the creation callback, shows
- * whether any component came to life, so it must be reset before a test starts.
+ * three component classes and the templates "Box" and "Panel" in a World, and its loader turns a
+ * thrown DataError into a string that tests compare. A static counter, raised by the creation
+ * callback of Speed, shows whether any Speed came to life, so it must be reset before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,31 @@
 };
 
 class Other : public Component {};
+
+// One setting for each kind of value that Speed does not have. Apart from the two references, the
+// members start at values other than the defaults registered in SetUp.
+class Dial : public Component {
+  public:
+    enum class Mode { Slow, Steady, Fast };
+    float turn = 0.0f;
+    float size = 0.0f;
+    Mode mode = Mode::Slow;
+    std::vector<float> steps;
+    eng::TemplateRef spawn = nullptr;
+    eng::Ref<Speed> partner;
+};
+
+}  // namespace
+
+// The specialisation has to stand in eng, and before the fixture, which registers the setting.
+namespace eng {
+template <>
+struct EnumNames<Dial::Mode> {
+    static constexpr const char* names[] = {"Slow", "Steady", "Fast"};
+};
+}  // namespace eng
+
+namespace {
 
 class SceneBuilderTest : public ::testing::Test {
   protected:
@@ -55,6 +80,17 @@
             .Field("speed", &Speed::speed, 1.5f)
             .Field("target", &Speed::target, nullptr);
         world.registry().Register<Other>("Other");
+        world.registry()
+            .Register<Dial>("Dial")
+            .Ranged("turn", &Dial::turn, 90.0f, 0.0f, 360.0f, eng::Unit::Degrees)
+            .Checked("size", &Dial::size, 2.0f, eng::GreaterThanZero)
+            .Field("mode", &Dial::mode, Dial::Mode::Steady)
+            .Field("steps", &Dial::steps, std::vector<float>{1.0f, 2.0f})
+            .Field("spawn", &Dial::spawn, nullptr)
+            .Field("partner", &Dial::partner, nullptr);
+        // Unlike Box, Panel has settings of its own, which an instance may override or keep.
+        world.templates().Add("Panel", json::parse(R"({"name": "Panel",
+            "components": [{"type": "Dial", "turn": 30, "steps": [5, 6, 7]}]})"));
         // The Speed here has no settings of its own, so an instance without overrides shows the
         // registered defaults. One instance adds one to Creations().
         world.templates().Add("Box", json::parse(R"({"name": "Box", "components": [{"type": "Speed"}],
@@ -70,6 +106,11 @@
             return e.what();
         }
         return "";
+    }
+    // The Dial on the object at `path`; nullptr when the object or the component is missing.
+    const Dial* DialAt(const std::string& path) const {
+        const SceneObject* object = world.Find(path);
+        return object ? object->GetComponent<Dial>() : nullptr;
     }
     World world;
 };
@@ -103,6 +144,61 @@
         R"({"objects": [{"components": [{"type": "Noted", "gamma": 0, "alpha": 0, "beta": 0}]}]})";
     world.LoadSceneFromJson(eng::ParseJson(text, "order.json"), "order.json", "Order");
     EXPECT_EQ(log, (std::vector<std::string>{"gamma", "alpha", "beta"}));
+}
+
+TEST_F(SceneBuilderTest, EachKindOfSettingReadsItsValue) {
+    // Motor comes after the object that refers to it: references wait for the whole tree.
+    ASSERT_EQ(Load(R"([{"name": "Knob", "components": [{"type": "Dial", "turn": 45, "size": 0.5,
+                        "mode": "Fast", "steps": [3, 1, 4], "spawn": "Box", "partner": "Motor"}]},
+                       {"name": "Motor", "components": [{"type": "Speed"}]}])"),
+              "");
+    const Dial* dial = DialAt("Knob");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->turn, 45.0f);
+    EXPECT_EQ(dial->size, 0.5f);
+    EXPECT_EQ(dial->mode, Dial::Mode::Fast);
+    EXPECT_EQ(dial->steps, (std::vector<float>{3, 1, 4}));
+    EXPECT_EQ(dial->spawn, world.templates().Find("Box"));
+    ASSERT_NE(world.Find("Motor"), nullptr);
+    EXPECT_EQ(dial->partner.get(), world.Find("Motor")->GetComponent<Speed>());
+    // Only Motor's Speed: naming the template Box as a value makes no copy of it.
+    EXPECT_EQ(Creations(), 1);
+}
+
+TEST_F(SceneBuilderTest, SettingsLeftOutHaveTheRegisteredDefaults) {
+    ASSERT_EQ(Load(R"([{"name": "Knob", "components": [{"type": "Dial"}]}])"), "");
+    const Dial* dial = DialAt("Knob");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->turn, 90.0f);
+    EXPECT_EQ(dial->size, 2.0f);
+    EXPECT_EQ(dial->mode, Dial::Mode::Steady);
+    EXPECT_EQ(dial->steps, (std::vector<float>{1, 2}));
+    EXPECT_EQ(dial->spawn, nullptr);
+    EXPECT_EQ(dial->partner.get(), nullptr);
+}
+
+TEST_F(SceneBuilderTest, ARangeIncludesBothOfItsEnds) {
+    ASSERT_EQ(Load(R"([{"name": "Low", "components": [{"type": "Dial", "turn": 0}]},
+                       {"name": "High", "components": [{"type": "Dial", "turn": 360}]}])"),
+              "");
+    ASSERT_NE(DialAt("Low"), nullptr);
+    ASSERT_NE(DialAt("High"), nullptr);
+    EXPECT_EQ(DialAt("Low")->turn, 0.0f);
+    EXPECT_EQ(DialAt("High")->turn, 360.0f);
+}
+
+TEST_F(SceneBuilderTest, AnOverrideReplacesAListAndKeepsTheOtherSettings) {
+    ASSERT_EQ(Load(R"([{"template": "Panel", "name": "Tuned", "settings": {"Dial": {"steps": [9]}}},
+                       {"template": "Panel"}])"),
+              "");
+    const Dial* tuned = DialAt("Tuned");
+    const Dial* plain = DialAt("Panel");
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(tuned->steps, (std::vector<float>{9}));
+    EXPECT_EQ(tuned->turn, 30.0f);
+    EXPECT_EQ(plain->steps, (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(plain->turn, 30.0f);
 }
 
 TEST_F(SceneBuilderTest, TemplateInstancesTakeOverridesOnADeepCopy) {
@@ -137,6 +233,7 @@
     world.templates().Add("BadRef",
                           json::parse(R"({"components": [{"type": "Speed", "target": "./Nowhere"}]})"));
     world.templates().Add("Loop", json::parse(R"({"children": [{"template": "Loop"}]})"));
+    world.templates().Add("BadTurn", json::parse(R"({"components": [{"type": "Dial", "turn": 400}]})"));
     // This good load is the baseline: one root named "Before" and one creation, which the failing
     // loads below must leave as they are.
     ASSERT_EQ(Load(R"([{"name": "Before", "components": [{"type": "Speed"}]}])"), "");
@@ -146,7 +243,8 @@
     };
     // A message starts with the place of the fault: the scene file for faults in the scene,
     // "template <name>" for faults inside a template, even when a scene object pulled it in. The
-    // self-containing template is matched on its text alone.
+    // self-containing template is matched on its text alone. A row whose message ends after the path
+    // checks the place of the fault and leaves the wording open.
     const Case cases[] = {
         {R"([{"name": "A", "colour": 1}])",
          "test.json: /objects/0/colour: unknown key \"colour\" of an object"},
@@ -163,6 +261,23 @@
         {R"([{"children": [{"template": "BadRef"}]}])",
          "template BadRef: /components/0/target: no object \"./Nowhere\" in this template"},
         {R"([{"template": "Loop"}])", "templates nest too deeply (does \"Loop\" contain itself?)"},
+        {R"([{"components": [{"type": "Dial", "turn": 361}]}])",
+         "test.json: /objects/0/components/0/turn: expected a value from 0 to 360 degrees"},
+        {R"([{"template": "Panel", "settings": {"Dial": {"turn": -1}}}])",
+         "test.json: /objects/0/settings/Dial/turn: expected a value from 0 to 360 degrees"},
+        {R"([{"template": "BadTurn"}])",
+         "template BadTurn: /components/0/turn: expected a value from 0 to 360 degrees"},
+        {R"([{"components": [{"type": "Dial", "size": 0}]}])",
+         "test.json: /objects/0/components/0/size: expected a number greater than 0"},
+        {R"([{"components": [{"type": "Dial", "mode": "Fastest"}]}])",
+         "test.json: /objects/0/components/0/mode: "},
+        {R"([{"components": [{"type": "Dial", "steps": 3}]}])", "test.json: /objects/0/components/0/steps: "},
+        {R"([{"components": [{"type": "Dial", "steps": [1, "two"]}]}])",
+         "test.json: /objects/0/components/0/steps/1: "},
+        {R"([{"components": [{"type": "Dial", "spawn": "Nowhere"}]}])",
+         "test.json: /objects/0/components/0/spawn: "},
+        {R"([{"name": "Bare"}, {"components": [{"type": "Dial", "partner": "Bare"}]}])",
+         "test.json: /objects/1/components/0/partner: "},
     };
     for (const Case& c : cases) {
         const std::string message = Load(c.objects);
@@ -171,7 +286,7 @@
         ASSERT_EQ(world.roots().size(), 1u) << c.objects;
         EXPECT_EQ(world.roots()[0]->name(), "Before");
     }
-    // Still the single creation from "Before", after nine failed loads. The frame that follows
+    // Still the single creation from "Before", after all the failed loads. The frame that follows
     // checks that the world can still run.
     EXPECT_EQ(Creations(), 1);
     world.RunFrame(0.02f);
@@ -187,12 +302,17 @@
         world.templates().Add("Bad", json::parse(R"({"components": [{"type": "Speed", "speed": "fast"}]})"));
     EXPECT_THROW(world.ValidateTemplate(bad), eng::DataError);
     EXPECT_THROW(world.Instantiate(bad), eng::DataError);
+    // A value of the right type that fails its setting's range is refused in the same two places.
+    const eng::Template& badTurn =
+        world.templates().Add("BadTurn", json::parse(R"({"components": [{"type": "Dial", "turn": -1}]})"));
+    EXPECT_THROW(world.ValidateTemplate(badTurn), eng::DataError);
+    EXPECT_THROW(world.Instantiate(badTurn), eng::DataError);
     EXPECT_TRUE(world.roots().empty());
 
     SceneObject& box = world.Instantiate(*world.templates().Find("Box"));
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(box.children().size(), 1u);
-    // Validation left the count at 0 and the failed instantiation added nothing, so the one
+    // Validation left the count at 0 and the failed instantiations added nothing, so the one
     // creation belongs to this box.
     EXPECT_EQ(Creations(), 1);
     world.RunFrame(0.02f);
